The picture tests check skin images against the window layout in one respect only: the painted faces of neighbouring page buttons must stay apart. A background or button strip redrawn to a new listed size, or a control moved in the template, could leave a bare window edge or push a button out of place, and these tests would still pass. They should also check that both full-window backgrounds and the prompt's background match their windows. Page buttons should keep to their row, prompt buttons should fit the dialog, button strips should divide into whole frames, and reported width and height should stay in layout pixels.

The only place where these tests bring a picture and the template together is pageButtonsLookApartAndSmooth. It takes pairs of neighbouring strips, finds the painted columns in each frame, shifts them by the x of DialogLayout::pixelRect and asks for a gap of more than two pixels. That is a good check of the faces, but it says little about where the buttons stand as rectangles.

Two things escape it. First, only x is read from the template, so a button can move up or down without any effect on the result. Second, the last button of the row, CommunityButton with strip 148, only ever appears as the right-hand one, and only its first painted column is used. Nothing asks where that button ends.

An example makes the first point concrete. DiaryButton stands at y 12 in dialog units, which is 20 pixels. If someone moves it to y 20, mulDiv gives 33 pixels. A frame 16 pixels high then ends at 49, while the day strip starts at 44, so the button lies over the day strip. The present check compares columns only, so it gives the same answer as before. A check on the bottom edge fails at once, because 49 is greater than 44.

The second point works the same way. CommunityButton starts at pixel 543. With a frame 70 pixels wide it ends at 613, inside the 640-pixel window. If strip 148 were redrawn with frames 106 pixels wide, the button would end at 649. The present check would still pass as long as the first painted column did not move left. Asking whether the window rectangle contains the button's rectangle catches it.

The program sizes an image button by one frame of its strip and keeps the template's top-left corner. The tests need the same rule, so I want one helper, buttonRect, that takes the template's rectangle and a strip id and returns that combination. It uses width() and height() of ResourceImage rather than the size of image(), because those two are defined in layout pixels and the template is converted into the same unit.

That choice makes width() and height() worth pinning for each skin image as well. The data-driven test compares image().size() and the alpha channel, but it does not call the two accessors that the new geometry relies on. Comparing them with the same size column costs one line and covers each row of the data. For the same reason the failed BROKEN load should report a height of zero as well as a width of zero, since both come from the same empty image.

Frames are the next weak spot. The present code divides the strip width by a bare 3 in two functions, and integer division hides a remainder. A strip 106 pixels wide would give frames of 35 pixels, and one column would belong to no frame. The later frames would probably also be cut in the wrong place. For each row whose type is BUTTONS, I therefore check that the width leaves no remainder. A width of 105 gives 0 and passes, while 106 gives 1 and fails. The bare numbers become StripFrames, so that the check, the helper and the two existing pixel loops all use the same count.

The table of page buttons is local to the existing test today. The new row check needs the same four buttons in the same left-to-right order, and a second copy could drift away from the first. I move the table to the anonymous namespace as PageRow and let the existing test refer to it under its old local name. Its face check keeps the same pairs, the same frames and the same limit of more than two pixels.

The row check must allow a small overlap, because the template really produces one. FoodButton starts at 425 and its 35-pixel frame ends at 460, while ChartsButton starts at 458, so they share two columns. ChartsButton ends at 502 and DiaryButton starts at 501, so they share one. DiaryButton ends at 541, two pixels before CommunityButton. A strict no-overlap rule would fail on the present layout, so the limit is FrameOverlap with the value 2. The buttons must also share their top and height, and each must start to the right of the one before.

QRect needs some care here, because its right() and bottom() return the last pixel inside the rectangle and not the edge after it. I compute the ends as x() plus width() and y() plus height(), and leave the containment test to contains(). With that, a frame ending exactly at the day strip's top is accepted, and one reaching a pixel further is not. A strip that fails to load has zero width and height, and contains() rejects such a rectangle, so a missing picture cannot pass unnoticed.

The backgrounds are simple to compare. Pictures 129 and 154 have to match WindowWidth by WindowHeight, which is 640 by 480. The prompt template is 216 by 117 dialog units, which converts to 324 by 190 pixels. Picture 157 is probably the prompt's background, since the size table for this test should already give it exactly those dimensions. I compare against the converted template rather than against literal numbers, so that a change on either side shows up.

For the prompt's buttons, the layout header states the frame sizes as 100 by 23 and 270 by 25 pixels, and I take strips 158 and 159 to be the matching ones. The download button then covers x 27 to 297 and y 130 to 155. The other one covers x 104 to 204 and y 153 to 176. Both lie inside 324 by 190. They overlap by two rows, which is the same allowance as in the page row, so FrameOverlap serves here as well.

I considered folding all of this into pageButtonsLookApartAndSmooth, but that test is about pixels and a failure there should mean a drawing problem. Separate slots for backgrounds, row and prompt name the broken part directly. I also considered demanding that each frame paints at least one column, since paintedColumns returns windowX - 1 for an empty frame. That depends on the drawings themselves and not on sizes or the template, so I keep it out of this work.

The new checks should say which strip is at fault where they run in a loop, as the existing ones do with the strip number in QVERIFY2. Nothing in the program itself has to change. The expected values follow from the template arithmetic and from picture sizes that the tests probably already fix, so a later failure should point to a real disagreement between a picture and the layout.

@@ -3,6 +3,13 @@
 #include "layout/DialogLayout.h"
 
 #include <QtTest>
+
+namespace {
+
+// A button strip holds its looks side by side, the pressed one last; a button shows one frame.
+constexpr int StripFrames = 3;
+
+} // namespace
 
 class TestResourceImages : public QObject
 {
@@ -13,6 +20,9 @@
     void everySkinImageAtItsSize();
     void loadFailuresLeaveAnEmptyObject();
     void pageButtonsLookApartAndSmooth();
+    void backgroundsFillTheirWindows();
+    void pageButtonsStayInTheirRow();
+    void promptButtonsFitTheDialog();
 };
 
 void TestResourceImages::everySkinImageAtItsSize_data()
@@ -63,6 +73,11 @@
     QCOMPARE(image.image().size(), size);
     QCOMPARE(image.image().hasAlphaChannel(), alpha);
 
+    // The layout works with these two, in layout pixels; a strip must divide into whole frames.
+    QCOMPARE(QSize(image.width(), image.height()), size);
+    if (type == "BUTTONS")
+        QCOMPARE(image.width() % StripFrames, 0);
+
     // High-density screens take the 2x painting, which all but the window icon have.
     const QImage twice(QStringLiteral(":/%1/%2@2x").arg(QLatin1String(type)).arg(id));
     QCOMPARE(twice.size(), type == "ICON" ? QSize(0, 0) : size * 2);
@@ -88,6 +103,7 @@
     QVERIFY(!image.Load(1, "BROKEN"));
     QVERIFY(image.isNull());
     QCOMPARE(image.width(), 0);
+    QCOMPARE(image.height(), 0);
 }
 
 namespace {
@@ -95,7 +111,7 @@
 // The columns of one frame, in window pixels, where the strip paints anything.
 QPair<int, int> paintedColumns(const QImage &strip, int frame, int windowX)
 {
-    const int width = strip.width() / 3;
+    const int width = strip.width() / StripFrames;
     int first = -1;
     int last = -1;
     for (int x = 0; x < width; ++x) {
@@ -111,24 +127,39 @@
     return {windowX + first, windowX + last};
 }
 
+struct PageButton
+{
+    DialogLayout::ControlId id;
+    int strip;
+};
+
+// The page buttons from left to right, with the strips that paint them.
+constexpr PageButton PageRow[] = {{DialogLayout::FoodButton, 141},
+                                  {DialogLayout::ChartsButton, 142},
+                                  {DialogLayout::DiaryButton, 143},
+                                  {DialogLayout::CommunityButton, 148}};
+
+// The template lets the frames of neighbouring buttons overlap by up to this many pixels.
+constexpr int FrameOverlap = 2;
+
+// An image button in window pixels: the template's corner with the size of one frame.
+QRect buttonRect(const DialogLayout::Rect &placed, int strip)
+{
+    const ResourceImage image(strip, "BUTTONS");
+    return {placed.x, placed.y, image.width() / StripFrames, image.height()};
+}
+
 } // namespace
 
 void TestResourceImages::pageButtonsLookApartAndSmooth()
 {
     // Placed by the template and sized by their frames, the page buttons overlap by a pixel or
     // two; their faces must not.
-    const struct
-    {
-        DialogLayout::ControlId id;
-        int strip;
-    } row[] = {{DialogLayout::FoodButton, 141},
-               {DialogLayout::ChartsButton, 142},
-               {DialogLayout::DiaryButton, 143},
-               {DialogLayout::CommunityButton, 148}};
+    const auto &row = PageRow;
     for (std::size_t i = 0; i + 1 < std::size(row); ++i) {
         const ResourceImage left(row[i].strip, "BUTTONS");
         const ResourceImage right(row[i + 1].strip, "BUTTONS");
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < StripFrames; ++frame) {
             const int leftEnd =
                 paintedColumns(left.image(), frame, DialogLayout::pixelRect(row[i].id).x).second;
             const int rightStart =
@@ -142,14 +173,64 @@
     // would clip, and the current page's caption would lose its smooth edges.
     for (int id = 140; id <= 148; ++id) {
         const QImage strip = ResourceImage(id, "BUTTONS").image();
-        const int width = strip.width() / 3;
+        const int width = strip.width() / StripFrames;
         int reddest = 0;
         for (int y = 0; y < strip.height(); ++y)
-            for (int x = 2 * width; x < 3 * width; ++x)
+            for (int x = (StripFrames - 1) * width; x < StripFrames * width; ++x)
                 reddest = std::max(reddest, qRed(strip.pixel(x, y)));
         QVERIFY2(reddest <= 25, qPrintable(QString::number(id)));
     }
 }
 
+void TestResourceImages::backgroundsFillTheirWindows()
+{
+    // A smaller picture would leave a bare edge, a larger one would be cut off.
+    const QSize window(DialogLayout::WindowWidth, DialogLayout::WindowHeight);
+    for (const int id : {129, 154}) {
+        const ResourceImage picture(id, "LAYOUT");
+        QCOMPARE(QSize(picture.width(), picture.height()), window);
+    }
+
+    const DialogLayout::Rect prompt = DialogLayout::toPixels(DialogLayout::PromptUnits);
+    const ResourceImage picture(157, "LAYOUT");
+    QCOMPARE(QSize(picture.width(), picture.height()), QSize(prompt.width, prompt.height));
+}
+
+void TestResourceImages::pageButtonsStayInTheirRow()
+{
+    const QRect window(0, 0, DialogLayout::WindowWidth, DialogLayout::WindowHeight);
+    const int dayStripTop = DialogLayout::pixelRect(DialogLayout::DayStrip).y;
+    QRect previous;
+    for (const PageButton &button : PageRow) {
+        const QRect rect = buttonRect(DialogLayout::pixelRect(button.id), button.strip);
+        const QByteArray name = QByteArray::number(button.strip);
+        QVERIFY2(window.contains(rect), name.constData());
+        QVERIFY2(rect.y() + rect.height() <= dayStripTop, name.constData());
+        if (!previous.isNull()) {
+            QVERIFY2(rect.y() == previous.y(), name.constData());
+            QVERIFY2(rect.height() == previous.height(), name.constData());
+            QVERIFY2(rect.x() > previous.x(), name.constData());
+            QVERIFY2(previous.x() + previous.width() - rect.x() <= FrameOverlap,
+                     name.constData());
+        }
+        previous = rect;
+    }
+}
+
+void TestResourceImages::promptButtonsFitTheDialog()
+{
+    const DialogLayout::Rect prompt = DialogLayout::toPixels(DialogLayout::PromptUnits);
+    const QRect dialog(0, 0, prompt.width, prompt.height);
+    const QRect noThanks =
+        buttonRect(DialogLayout::toPixels(DialogLayout::PromptNoThanksUnits), 158);
+    const QRect download =
+        buttonRect(DialogLayout::toPixels(DialogLayout::PromptDownloadUnits), 159);
+    QCOMPARE(noThanks.size(), QSize(100, 23));
+    QCOMPARE(download.size(), QSize(270, 25));
+    QVERIFY(dialog.contains(noThanks));
+    QVERIFY(dialog.contains(download));
+    QVERIFY(download.y() + download.height() - noThanks.y() <= FrameOverlap);
+}
+
 QTEST_MAIN(TestResourceImages)
 #include "tst_resourceimages.moc"
